The history benchmark times undo and redo for two steps, a fill of the whole map and an invert of the range 0..255. Loading a built-in charset is also one undoable step. It rewrites glyphs and sets the two colours with them, yet its undo and redo are not measured. Please time both for a load of the C64 charset over the IBM CGA one, on the 80 x 50 map, beside the refresh alone drawing the same pictures in the same colours. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark compares an undo or a redo with the refresh that it triggers, so that the cost of the history itself can be read from the difference. Today it does so for two steps. The fill changes map cells, and the invert changes glyph bytes. Neither of them touches colorBit0 or colorBit1.

Loading a built-in charset is different in kind. The history keeps the two colours in the same step as the glyphs, because a built-in charset sets both at once. The renderer builds its row patterns from the colours it last drew with and rebuilds them when those change. An undo that brings back other colours therefore probably costs more in the refresh than the invert does, and the two present cases say nothing about that.

The obstacle in the present code is that a step is reduced to a bool. Session takes `bool fill`, and session() picks one of two static objects with `fill ? fillSession : invertSession`. Both benchmark functions call it with `step == Step::Fill`. If I only gave Step a third value, that comparison would yield false for it, and the new benchmark would silently run on the invert session under a name that promises a charset load. So the Step itself has to reach Session and session(), which also means that the enum must be declared ahead of Session.

In the constructor the natural form is a third branch. Fill and Invert keep their existing calls, and the remaining case sends CmdCharsetC64 through handleEvent, just as the set-up already sends CmdCharsetIbmCga. Going through the menu event matters, because the undo recorder works around events handed on by the main loop. Writing the charset straight into the state would leave no step to undo. The IBM CGA charset and the 80 x 50 map stay the starting point, so the three steps begin from the same data.

session() becomes a small static array of three pointers, indexed by the Step. The order of the array has to match the order of the enum, which is easy to check because each element names its own Step. As today, all the sessions are built on the first call and are never destroyed. The only cost is one more untimed set-up, even when a filter selects just one benchmark.

The reference benchmark needs more care than the undo benchmark. Its set lambda restores either the map or the charset, and that is enough for the two present steps. For a charset load it would restore the glyphs only. Both directions would then be drawn in whatever colours the state holds, which are those after the load. The reference would miss any change of colours that the real undo has to draw, and the comparison would blame the history for work that belongs to the refresh.

A concrete case shows this. Suppose the colours before the load are {0, 0, 0} and {255, 255, 255}, the start values of EditorState, and the load sets another pair. With the present lambda, `set(false)` would put back the IBM CGA glyphs but leave the loaded pair, so the refresh would see no change of colour. With the new one, `set(false)` also writes {0, 0, 0} and {255, 255, 255}, and the next `set(true)` writes the loaded pair. Each timed refresh then starts from a picture in the other colours, as an undo or a redo does.

To carry this I replace the four separate fields of Session with a StepData for each side of the step, which holds the charset, the map and the two colours. DataSnapshot from the history looks like a candidate, but it keeps the colours as six packed bytes, so I would have to unpack them again to put them into the state. A small struct with the state's own types keeps the lambda to plain assignments, and its take() function fills both sides in the same way.

I considered restoring the whole StepData for every step, which would make the lambda shorter. I decided against it, because the copy of the map just before the timed call would pull the map into the cache for the invert reference, and that could shift a figure that people may compare over time. So the fill still restores only the map. The other two steps restore the charset and the colours. For the invert the two colours are the same before and after, so writing them changes nothing in the picture.

The end of refreshAlone matters too. It calls `set(true)` and refreshes, so the state is left as it was after the step, which is what the undo benchmark on the same session relies on. Since that set now includes the colours, the charset load session is also left consistent with its history. The order in which the benchmarks run therefore stays free, as it is for the other two sessions.

I choose the C64 charset because its colours most likely differ from those of the IBM CGA one. That still has to be checked against the preset table. If the two pairs turned out to be equal, the benchmark would remain correct, but it would no longer exercise the change of colours. It also has to be checked that undo answers a step of glyphs and colours with refreshCharset, which is probably so, since every glyph change is meant to end there.

The four new registrations use the same manual time and the same unit as the existing ones, and the existing names stay as they are. There is no assertion to write in a benchmark, but a check worth making by hand is that an undo on the new session brings back both the glyphs and the colours held in `before`, and that a redo returns those in `after`. The header comment and the comment above refreshAlone both list the steps, so they have to name the charset load as well.

@@ -1,7 +1,9 @@
 // Undo and redo of the largest steps, beside the refresh they trigger, timed
 // the same way in the same run: a fill of the whole 80 x 50 map (the map
-// redraw) and an invert of the range 0..255 (the charset refresh, which
-// redraws the 80 x 50 map too). Each iteration times one call alone.
+// redraw), an invert of the range 0..255 (the charset refresh, which redraws
+// the 80 x 50 map too) and the load of a built-in charset (the same refresh,
+// after a step that holds the two colours beside the glyphs). Each iteration
+// times one call alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,47 +18,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Step { Fill, Invert, LoadCharset };
+
+// What the steps change, as it is on one side of a step.
+struct StepData {
+    CharsetBuffer charset{};
+    CharacterMap map{};
+    Rgb colorBit0, colorBit1;
+
+    void take(const EditorState& state)
+    {
+        charset = state.charset;
+        map = state.characterMap;
+        colorBit0 = state.colorBit0;
+        colorBit1 = state.colorBit1;
+    }
+};
+
 struct Session {
     NullPlatform platform;
     Editor editor{platform};
-    CharsetBuffer charsetBefore{}, charsetAfter{};
-    CharacterMap mapBefore{}, mapAfter{};
+    StepData before, after;
 
-    explicit Session(bool fill)
+    explicit Session(Step step)
     {
         editor.startUp({}, "/tmp");
         editor.handleEvent(EditorEvent::menu(CmdCharsetIbmCga));
         editor.handleEvent(EditorEvent::menu(CmdMapSize80x50));
-        charsetBefore = editor.state().charset;
-        mapBefore = editor.state().characterMap;
-        if (fill) {
+        before.take(editor.state());
+        if (step == Step::Fill) {
             editor.state().currentChar = 1;  // a smiley into every cell, where the codes 32..111 were
             editor.handleEvent(EditorEvent::menu(CmdFillMap));
-        } else {
+        } else if (step == Step::Invert) {
             editor.controlValueChanged(RangeCheckBoxGadget, 1);
             editor.controlValueChanged(RangeBeginTrackBarGadget, 0);
             editor.controlValueChanged(RangeEndTrackBarGadget, 255);
             editor.handleEvent(EditorEvent::menu(CmdInvert));
+        } else {
+            editor.handleEvent(EditorEvent::menu(CmdCharsetC64));
         }
-        charsetAfter = editor.state().charset;
-        mapAfter = editor.state().characterMap;
+        after.take(editor.state());
     }
 };
 
-Session& session(bool fill)
+Session& session(Step step)
 {
-    static Session& fillSession = *new Session(true);
-    static Session& invertSession = *new Session(false);
-    return fill ? fillSession : invertSession;
+    // In the order of Step.
+    static Session* const sessions[] = {
+        new Session(Step::Fill),
+        new Session(Step::Invert),
+        new Session(Step::LoadCharset),
+    };
+    return *sessions[static_cast<int>(step)];
 }
-
-enum class Step { Fill, Invert };
 
 // Undo or redo of the step alone; the other direction, untimed, returns to
 // where the next iteration starts.
 void undoOrRedo(benchmark::State& bench, Step step, bool undo)
 {
-    Editor& e = session(step == Step::Fill).editor;
+    Editor& e = session(step).editor;
     if (!undo)
         e.undo();
     for (auto _ : bench) {
@@ -71,17 +91,22 @@
 }
 
 // The same pictures drawn by the refresh alone, the data set directly: the
-// map redraw after the fill, the charset refresh after the invert; timed
-// towards the data after the step (what redo draws) or before it (undo).
+// map redraw after the fill, the charset refresh after the invert and the
+// charset load; timed towards the data after the step (what redo draws) or
+// before it (undo).
 void refreshAlone(benchmark::State& bench, Step step, bool towardsAfter)
 {
-    Session& s = session(step == Step::Fill);
+    Session& s = session(step);
     EditorState& state = s.editor.state();
     auto set = [&](bool after) {
-        if (step == Step::Fill)
-            state.characterMap = after ? s.mapAfter : s.mapBefore;
-        else
-            state.charset = after ? s.charsetAfter : s.charsetBefore;
+        const StepData& data = after ? s.after : s.before;
+        if (step == Step::Fill) {
+            state.characterMap = data.map;
+        } else {
+            state.charset = data.charset;
+            state.colorBit0 = data.colorBit0;
+            state.colorBit1 = data.colorBit1;
+        }
     };
     auto refresh = [&] { step == Step::Fill ? s.editor.redrawMap() : s.editor.refreshCharset(); };
     for (auto _ : bench) {
@@ -104,6 +129,10 @@
 BENCHMARK_CAPTURE(undoOrRedo, invert, Step::Invert, false)->Name("redo/invert_range_0_255")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refreshAlone, invert, Step::Invert, true)->Name("undo_reference/refreshCharset_after_invert_0_255")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refreshAlone, invert, Step::Invert, false)->Name("undo_reference/refreshCharset_before_invert_0_255")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoOrRedo, loadCharset, Step::LoadCharset, true)->Name("undo/load_charset_c64")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoOrRedo, loadCharset, Step::LoadCharset, false)->Name("redo/load_charset_c64")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refreshAlone, loadCharset, Step::LoadCharset, true)->Name("undo_reference/refreshCharset_after_load_charset_c64")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refreshAlone, loadCharset, Step::LoadCharset, false)->Name("undo_reference/refreshCharset_before_load_charset_c64")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tilvero::bench
